Some SSH servers accept the key only as a first step and then ask for a password or the answer to a question as a second. The login cannot get past such a server today unless it offered that second method from the start. The user is told that the login was refused, even though the key was accepted. Please make a login by key and password work on these servers. When a login stops after a step the server did accept, the message should say so and name what the server still wants. Ordinary refusals keep their wording.

libssh reports three outcomes of a login step that matter here: success, denial and SSH_AUTH_PARTIAL. The third means that the server accepted the step but wants another one. The present code has no branch for it. After the key attempt, Anmelden returns early only for SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, so a partial success falls through exactly as a rejected key does. The comment above the password branch even speaks only of a rejected key.

That would do little harm if the password were then really sent, but it often is not. Anmelden passes verfahren to PasswortAnmeldung, and that value is probably read once, before the key is tried. A server that wants a key first and a password second usually offers only the key at that point. The password bit appears only in the list that comes with the partial success, and nothing looks at that list.

Take a server web, a user redaktion, the key file /k and a password, where the server asks for the key and then the password. The first list holds only SSH_AUTH_METHOD_PUBLICKEY. The key yields SSH_AUTH_PARTIAL, then PasswortAnmeldung finds neither the password bit nor SSH_AUTH_METHOD_INTERACTIVE and returns an rc that is probably still SSH_AUTH_DENIED. The user reads "Der Server web nimmt die Anmeldung als Benutzer „redaktion“ nicht an (versucht mit der Schlüsseldatei /k und mit dem Passwort)." The message claims a password attempt that never went out.

The cure is to ask ssh_userauth_list again once a step ends in SSH_AUTH_PARTIAL, because libssh updates its set of methods with each failure answer from the server. In Anmelden I keep the result in a separate value, offen, which equals verfahren unless the key was partially accepted. In the example offen now holds SSH_AUTH_METHOD_PASSWORD, the password is sent, and rc becomes SSH_AUTH_SUCCESS if the password is right.

I considered a general loop that runs through every method until the server is satisfied. It would also cover unusual orders, but it would have to remember which credentials are used up, and it would change the sequence for ordinary servers. The existing order of key first and password second already fits the common case, so refreshing the list is enough. Where the server wants something this order cannot supply, the message has to say what it is.

The password must not be tried blindly after a partial success. If the new list offers neither a password nor keyboard-interactive, for instance because the server wants a second key, sending it is pointless and the message would again claim an attempt that did not happen. So the password branch then also requires one of those two bits in offen. Without a partial success the condition stays as it is today, including for servers that never offer a password. The passphrase rule stays too: a secret that opened the key file is not sent as the account's password.

PasswortAnmeldung has the same stale view one level down. If the plain password is partially accepted, the decision about keyboard-interactive should rest on the list the server has just sent, so verfahren is refreshed there as well. A server that asks its hidden questions only after the password now gets them answered. If the server rejects those answers, the function returns SSH_AUTH_PARTIAL instead of SSH_AUTH_DENIED, because the password step itself was accepted. Anmelden applies the same rule when the key was accepted and the password then denied. An SSH_AUTH_ERROR passes through untouched in both places, so a broken connection is still reported as one.

AnmeldungGescheitert then needs its own wording for the partial case. With the encrypted key file /k whose passphrase is the given secret, today's text is "Der Server web nimmt die Anmeldung als Benutzer „redaktion“ nicht an (versucht mit der Schlüsseldatei /k)." The new one is "Der Server web nimmt die Anmeldung als Benutzer „redaktion“ nur teilweise an (versucht mit der Schlüsseldatei /k); er verlangt zusätzlich ein Passwort." This tells the user that the key is fine and which secret is missing.

The words for the remaining methods come from a small helper, Verfahrenstext, which turns the bit set into German and joins several entries with "oder". Servers can ask for a method that is not in its table, such as a host-based login, so an empty result becomes "ein weiteres Verfahren". The error kind remains Uebertragungsfehler::Anmeldung, so a caller that reacts to a refused login keeps working. For a plain denial the sentence comes out character for character as before.

Tests should run against a server that demands a key and then a password. They should pin down that the right password connects, that a missing one gives Anmeldung with "nur teilweise an" and "ein Passwort", and that a wrong one gives the same kind and still names the key as tried. A second key demanded after the first should not produce "mit dem Passwort" in the text. A plain refusal should be compared with its full present sentence. It also has to be checked that libssh hands a partial success through unchanged when the key comes from the agent or the default files, since the new branch relies on rc alone.

@@ -42,6 +42,28 @@
 
 // Wraps a name in German quotation marks for the messages.
 std::string Zitat(std::string_view s) { return "„" + std::string(s) + "“"; }
+
+// The login methods in libssh's bit set, as the object of "er verlangt zusätzlich ...".
+// Example: password and public key give "ein Passwort oder einen Schlüssel".
+std::string Verfahrenstext(int verfahren) {
+    struct Benennung {
+        int Verfahren;
+        std::string_view Text;
+    };
+    static constexpr Benennung kBenennungen[] = {
+        {SSH_AUTH_METHOD_PASSWORD, "ein Passwort"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "die Antwort auf eine Rückfrage"},
+        {SSH_AUTH_METHOD_PUBLICKEY, "einen Schlüssel"},
+    };
+    std::string text;
+    for (const Benennung& b : kBenennungen)
+        if (verfahren & b.Verfahren) {
+            text += text.empty() ? "" : " oder ";
+            text += b.Text;
+        }
+    // A method outside the table (a host-based login, say) is still announced.
+    return text.empty() ? std::string("ein weiteres Verfahren") : text;
+}
 
 // libssh must never ask on the terminal for the passphrase of a default key.
 int KeinePassphrase(const char*, char*, std::size_t, int, int, void*) { return -1; }
@@ -481,6 +503,11 @@
     // still tried.
     if (verfahren & SSH_AUTH_METHOD_PASSWORD)
         rc = ssh_userauth_password(session_, nullptr, passwort.c_str());
+    // The password was accepted, but the server wants a further step: what it asks for now stands
+    // in the list that came with this answer.
+    const bool teilweise = rc == SSH_AUTH_PARTIAL;
+    if (teilweise)
+        verfahren = ssh_userauth_list(session_, nullptr);
     if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR ||
         !(verfahren & SSH_AUTH_METHOD_INTERACTIVE))
         return rc;
@@ -499,7 +526,10 @@
         }
         rc = ssh_userauth_kbdint(session_, nullptr, nullptr);
     }
-    return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
+    if (rc == SSH_AUTH_INFO)
+        rc = SSH_AUTH_DENIED;
+    // Refused answers do not undo the accepted password; the login stays a partial one.
+    return teilweise && rc == SSH_AUTH_DENIED ? SSH_AUTH_PARTIAL : rc;
 }
 
 Verbindungsergebnis SftpGegenstelle::Anmelden() {
@@ -552,10 +582,20 @@
     // returns success for the first.
     if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_ERROR)
         return AnmeldungGescheitert(rc, versucht);
-    // After a rejected key, the password is tried only if it was not used as the key's passphrase.
+    // A partial success means that the server accepted the key and wants a further step. Its answer
+    // brings a new list, which may offer methods that the first one did not.
+    const bool teilweise = rc == SSH_AUTH_PARTIAL;
+    const int offen = teilweise ? ssh_userauth_list(session_, nullptr) : verfahren;
+    // After an accepted key, the password is of use only if the server now asks for one.
+    const bool passwortHilft =
+        !teilweise || (offen & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) != 0;
+    // After the key, the password is tried only if it was not used as the key's passphrase.
     // Example: versucht then reads "mit der Schlüsseldatei /k und mit dem Passwort".
-    if (angaben_.Passwort && !passphrase) {
-        rc = PasswortAnmeldung(verfahren);
+    if (angaben_.Passwort && !passphrase && passwortHilft) {
+        rc = PasswortAnmeldung(offen);
+        // A refused password does not undo the accepted key.
+        if (teilweise && rc == SSH_AUTH_DENIED)
+            rc = SSH_AUTH_PARTIAL;
         versucht += std::string(versucht.empty() ? "" : " und ") + "mit dem Passwort";
     }
     return AnmeldungGescheitert(rc, versucht);
@@ -563,7 +603,7 @@
 
 // Turns a libssh result into the connect result. Success passes; an error is a time-out or an
 // aborted login, depending on the elapsed time; anything else, denied or partial, names the user
-// and the methods tried.
+// and the methods tried, and a partial login also what the server still asks for.
 Verbindungsergebnis SftpGegenstelle::AnmeldungGescheitert(int rc, const std::string& versucht) {
     if (rc == SSH_AUTH_SUCCESS)
         return {};
@@ -577,9 +617,12 @@
                                          " ist abgebrochen" + SshFehler() + "."};
     }
     std::string text = "Der Server " + Hostname() + " nimmt die Anmeldung als Benutzer " +
-                       Zitat(angaben_.Benutzer) + " nicht an";
+                       Zitat(angaben_.Benutzer) +
+                       (rc == SSH_AUTH_PARTIAL ? " nur teilweise an" : " nicht an");
     if (!versucht.empty())
         text += " (versucht " + versucht + ")";
+    if (rc == SSH_AUTH_PARTIAL)
+        text += "; er verlangt zusätzlich " + Verfahrenstext(ssh_userauth_list(session_, nullptr));
     return Uebertragungsergebnis{Uebertragungsfehler::Anmeldung, 0, text + "."};
 }
 
